When the global redirect or a route's guard throws, the navigation ends with that exception and no page is shown for the location, so to the user a click seems to do nothing. Such a navigation should complete with the error screen for that location, carrying the exception's message. A navigation that a newer one has overtaken should still show nothing, even when its redirect fails.

In `resolve()`, both `co_await redirect_(url)` and `match->route->guard(match->request)` run without a `try`, so an exception from either leaves the coroutine before it has a `Resolution` to return. The views mostly navigate through `runDetached`, which only logs such an error. The user therefore sees the old page and gets no explanation. A redirect may well wait on something that can fail, so this is a realistic case.

`RouteScreen` already has a `buildError` field, and its contract is that the page then shows the error screen in its place. I want a failed redirect or guard to end as an ordinary `Resolution` with that field set. The alternative is to catch in `go()` and `push()`, but there I would no longer know which location was being resolved after some redirects, nor whether a route had matched. Inside the loop, `url`, `extra` and the match are all at hand. A small local lambda builds the result for both cases.

The order of checks matters for the global redirect. It can suspend, so the router may be gone or `serial_` may have moved on when the exception arrives. I store the failure in a local, let the existing `!self || serial != serial_` test run first, and return the failure only after it. The lambda touches only coroutine locals, so calling it before that test is safe. The guard is a plain synchronous call after the test, so its failure can be returned at once. A failed redirect has no matched route yet, so its page goes outside the shell, while a failed guard takes `inShell` from its route.

Suppose the location is `/books/7` and the redirect throws a `std::runtime_error` with the text "settings unavailable". Today the exception escapes and there is no result. With the new lines the result has the location `/books/7`, that text as `buildError`, and `inShell` false. Now suppose that navigation holds serial 4 and another has taken 5 before the throw. Today the exception still escapes, because the serial test is never reached; afterwards the result is `std::nullopt`, as for any overtaken navigation.

Callers that await a navigation directly notice a difference: a `std::exception` from a redirect or guard no longer reaches them, and a push probably completes when its error page is closed. Anything not derived from `std::exception` still propagates. A refresh whose location is unchanged probably leaves the stacks alone and so never shows the message, which is why the lambda also logs it, using `locationForLog` to leave the query out. Tests should pin down a throwing redirect, a throwing guard on a shell route with its `inShell` value, and a throwing redirect that was overtaken while suspended.

@@ -97,14 +97,35 @@
             co_return notFound(url, extra);
         }
         std::optional<QString> target;
+        // A redirect or guard that throws becomes a build error, so the user gets the error screen
+        // for the location. Only locals are used here, as the router may be gone by then.
+        std::optional<Resolution> failure;
+        const auto failed = [&url, &extra](const std::exception& e, bool inShell) {
+            Resolution r;
+            r.location = url.toString(QUrl::FullyEncoded);
+            r.extra = extra;
+            r.screen.buildError = QString::fromStdString(e.what());
+            r.inShell = inShell;
+            qDebug().noquote() << "Router: redirect failed at " + locationForLog(url) + ": " +
+                                      r.screen.buildError;
+            return r;
+        };
         // The global redirect runs on each round, not just the first, so a location chosen by a
         // guard passes the same checks as one that was typed.
-        if (redirect_)
-            target = co_await redirect_(url);
+        if (redirect_) {
+            try {
+                target = co_await redirect_(url);
+            } catch (const std::exception& e) {
+                // No route is matched yet, so the error page stands outside the shell.
+                failure = failed(e, false);
+            }
+        }
         // After a suspension the router may have been destroyed, so `self` has to be tested before
         // serial_, which is a member, is read.
         if (!self || serial != serial_)
             co_return std::nullopt;
+        if (failure)
+            co_return failure;
         // A redirect to where we are means "stay".
         if (target && parseLocation(*target) == url)
             target.reset();
@@ -113,8 +134,15 @@
             match = table_.match(url, extra);
             if (!match)
                 co_return notFound(url, extra);
-            if (match->route->guard)
-                target = match->route->guard(match->request);
+            if (match->route->guard) {
+                try {
+                    target = match->route->guard(match->request);
+                } catch (const std::exception& e) {
+                    failure = failed(e, match->route->inShell);
+                }
+                if (failure)
+                    co_return failure;
+            }
             if (target && parseLocation(*target) == url)
                 target.reset();
         }
